The correspondence between the header dialog's three one-line fields (copyright holder, inputter, start message) and the stored header is spelled out separately when a header is built from a form, when a form is filled from a header, and when the entered fields are checked. One of those places relies on position alone. A field added or reordered in one place could be missed in another, and the text would be stored under the wrong heading or go unchecked. State the correspondence once, keeping results, checking order and refusal messages as they are.

The same three fields are enumerated by hand in three functions. headerOf assigns a braced list of copyrightHolder, inputter and startMessage to header.headerFields. formOf goes the other way with three assignments, each pairing a HeaderForm member with a CInnerHeader enumerator. headerFormRefusal builds a list of pointers to the same three members and passes each text to storedTextRefusal. None of these lists refers to another, so their agreement rests on whoever changes them next.

The weakest of the three is headerOf, because it never mentions CInnerHeader::Field. Its braced list is right only because the members happen to be written in the order of the enumerator values 0, 1 and 2. formOf, by contrast, reads through the enumerator names. If the enumerators were renumbered, formOf would follow and headerOf would not, and the compiler would accept the result since all three texts are std::string. A shorter braced list would also compile and leave the last element empty.

I want the pairing written down once, as data. The file already describes the dialog's uses with a constexpr table of rows, kUses, so a second small table fits its style. Each row of kHeaderFields holds a CInnerHeader::Field and a pointer to the matching std::string member of HeaderForm. A pointer to member works for both directions: applied to a const form it gives a const string for headerOf and the check, and applied to the local form in formOf it gives something assignable.

There are smaller alternatives. I could index header.headerFields by enumerator in headerOf, which removes the positional assumption but still leaves three lists. I could also have headerFormRefusal call headerOf and walk the resulting array, but that would convert the notes as well just to check three strings, and it would tie the order of the messages to the storage order. Replacing the members of HeaderForm with an array is out of the question here, because the struct is declared in the header and other code uses its member names.

Take a form whose copyrightHolder is "A", inputter is "B" and startMessage is "C". Today headerOf gives headerFields the values "A", "B", "C" by position. With the table it writes "A" at CopyrightHolder, "B" at Inputter and "C" at StartMessage, which are indices 0, 1 and 2, so the array is identical. formOf then reads the same three values back through field(), exactly as its separate assignments do now. The name and the notes are not one-line header fields, so their own statements remain as they are.

For the check, take copyrightHolder "A", inputter ".x" and startMessage ".y" in a use where headerEditable is true. A header field may not begin with ".", so today the loop passes "A", stops at ".x" and returns its refusal without looking at ".y". The rows stand in the order holder, inputter, start message, so the loop over the table stops at the same field with the same text. The row order now decides which message wins, so the comment on the table has to say so, and the comment in headerFormRefusal should point to it.

A table can still fall behind the array it describes. I therefore add a static_assert that the number of rows equals the size of CInnerHeader::headerFields, so that enlarging the array without adding a row stops the build. It compares counts only: a row that names the wrong member would still compile. The assertion needs std::size and std::tuple_size_v, so I include iterator and tuple directly instead of relying on other headers to bring them in.

Since the assertion cannot catch a wrong pairing, a test should. It should use three distinct texts, compare each element of headerOf's result by enumerator, and check that formOf returns each text to its own member. Equal or empty texts would hide a swap. For the checking order, a form with two refused fields should give the refusal of the earlier one; that distinguishes the order only if the two refusals have different messages, which still has to be checked. Callers such as the CSV import, which assigns headerOf(form) to a section's header, need no change.

@@ -1,5 +1,8 @@
 // The header dialog's uses and the checks of what it returns.
 #include "editor/headerdialog.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "editor/textrules.h"
 #include "platform/cp932.h"
@@ -39,6 +42,22 @@
     return kUses[2];
 }
 
+// One of the one-line header fields: its index in CInnerHeader and its member in the form.
+struct HeaderFieldRow
+{
+    CInnerHeader::Field field;
+    std::string HeaderForm::*member;
+};
+
+// headerFormRefusal checks the fields in the order of these rows.
+constexpr HeaderFieldRow kHeaderFields[] = {
+    { CInnerHeader::CopyrightHolder, &HeaderForm::copyrightHolder },
+    { CInnerHeader::Inputter, &HeaderForm::inputter },
+    { CInnerHeader::StartMessage, &HeaderForm::startMessage },
+};
+static_assert(std::size(kHeaderFields)
+              == std::tuple_size_v<decltype(CInnerHeader::headerFields)>);
+
 } // namespace
 
 HeaderDialogView headerDialogView(HeaderDialogUse use, HeaderForm form, bool placeUnderEnabled)
@@ -68,7 +87,8 @@
 CInnerHeader headerOf(const HeaderForm &form)
 {
     CInnerHeader header;
-    header.headerFields = { form.copyrightHolder, form.inputter, form.startMessage };
+    for (const HeaderFieldRow &fieldRow : kHeaderFields)
+        header.headerFields[fieldRow.field] = form.*fieldRow.member;
     // The notes are normalized to CR LF first, so a lone CR or LF also ends a note.
     header.setNotesText(withCrLf(form.notes));
     return header;
@@ -79,9 +99,8 @@
 {
     HeaderForm form;
     form.name = name;
-    form.copyrightHolder = header.field(CInnerHeader::CopyrightHolder);
-    form.inputter = header.field(CInnerHeader::Inputter);
-    form.startMessage = header.field(CInnerHeader::StartMessage);
+    for (const HeaderFieldRow &fieldRow : kHeaderFields)
+        form.*fieldRow.member = header.field(fieldRow.field);
     form.notes = header.notesText();
     return form;
 }
@@ -100,11 +119,11 @@
             return refusal;
     }
     // The notes are never checked, only the three one-line fields; the first refused field, in the
-    // order holder, inputter, start message, gives the message.
+    // order of kHeaderFields, gives the message.
     if (row.headerEditable) {
-        for (const std::string *field :
-             { &form.copyrightHolder, &form.inputter, &form.startMessage }) {
-            if (auto refusal = storedTextRefusal(*field, StoredTextKind::HeaderField))
+        for (const HeaderFieldRow &fieldRow : kHeaderFields) {
+            const std::string &value = form.*fieldRow.member;
+            if (auto refusal = storedTextRefusal(value, StoredTextKind::HeaderField))
                 return refusal;
         }
     }
